LineClass promises a verdict on a line as read, without copying it, but the classifier breaks that promise. With a valid header pattern, every non-blank line is copied and folded before the pattern is looked at. The same happens with a contains keyword that has a blank in it, and finishing a cut type word copies the next line too. Header patterns and cut type words should be judged on the raw line. A keyword with a blank should cost a copy only where the line's last field ends with the keyword's last word. Headers, names and kinds must stay exactly as they are.

The description of LineClass in the header says that a line is judged as read, giving the same result as normalising it first, without writing to it or copying it. For the default layout with a one-word contains keyword, classify keeps to that: it finds the first, second and last fields with the word_scan functions and compares bytes in place. Three other paths do not, and they are what I want to change.

The first is matchHeaderPattern. It assigns the whole line to normalised_, folds it with normaliseInPlace, and only then checks whether the text ends with pattern_.after. classify calls it for every non-blank line when pattern_.valid is set. In an export most lines are probably item rows and not headers, so nearly all of that copying serves only to say no. candidate_reading.cpp also calls classify on raw lines while it tries out readings, so the cost is not limited to one pass over the file.

The second path is the containsHasBlank_ branch of classify, which has the same shape: assign, fold, then isBlockHeader. The third is continuedType, which builds a std::string from the entire next line only to learn whether that line holds exactly one word. A long line that is no continuation at all is therefore copied in full before it is refused.

For the pattern I can drop the copy altogether. parseHeaderPattern normalises both sides of the pattern, so pattern_.after and pattern_.before are words joined by single blanks. Asking whether a normalised line ends in a blank followed by such a text is the same as asking whether the last fields of the raw line equal its words, one by one, with another field in front of them. Runs of blanks between the fields stop mattering as soon as I step over them with skipBlanksBack and findBlankBack.

So I plan one helper, beforeLastWords, which walks back from the end of a range and compares each field with the corresponding word. It returns the end of whatever precedes the matched words, or nullptr at the first difference. matchHeaderPattern calls it with the after text, takes the field that ends at the returned position as the name, and calls it again from the start of that name with the before text.

Take the pattern "Assembly *** %$name ***" and the row "4 bolt Part M6". Today all 14 bytes go into normalised_, are folded, and the last three, " M6", are compared with "***". Under the new code the last field "M6" is compared with "***", the helper returns nullptr, and the function returns false without having looked at the rest of the row.

For a line that does match, take a before text of "Parts of", no after text, and the line "  Parts of   Frame ". The present code folds it to "Parts of Frame", splits off "Frame", finds that the rest equals the before text, and then calls fieldOfRawLine with -1 to find the name again in the raw line. The new code stops just after "Frame", steps back to its start, and matches "of" and then "Parts". The name is the same view into the line, but it is located once instead of twice.

The boundary cases need care because the old conditions are spread over several size checks. A line that consists of the after text alone has no name: the old test on after.size() + 2 refuses it, and in the new code the helper returns begin, which I treat as a refusal. An empty before text accepts any rest, because the helper's loop does not run and it returns a non-null pointer. "Subparts of Frame" must not match a before text of "parts of", and it does not, because the whole field "Subparts" is compared with "parts".

When the before text has more words than the line has fields left, the helper reaches begin and findBlankBack yields an empty range. That never equals a word, since a normalised text contains no empty ones, so the result is nullptr and the loop cannot run past the start of the line.

It is tempting to use the same helper for the contains keyword, but the semantics differ. isBlockHeader compares a byte suffix, so with the keyword "contient :" a line ending in "Subcontient :" is a header today, and whole-field comparison would refuse it. The keyword is also compared exactly as it is configured, so one with two blanks in a row can never match a folded line, and that should not change quietly either. The header documents that such lines are normalised into the buffer, so I keep this one comparison and make it rare.

What rules out most lines there is the last word of the keyword. If the folded line ends with the keyword, the line's last field has to end with whatever follows the keyword's last blank. At that point c.item still holds the last field, because the layout's own columns are applied later. With "contient :", a row ending in "bolt" fails the check against ":" and is never copied. "Frame   contient  :" passes, folds to "Frame contient :", and is a header named "Frame" as before, through field -3.

A keyword that ends in a blank gives an empty last word, which ends every field. Such a line goes on to the full comparison and is refused there, exactly as now, since a folded line never ends in a blank. The one-word branch already spells out the same suffix test by hand, so both branches can share a small endsWith built on sameBytes.

In continuedType the first word of the next line is found with skipBlanks and findBlank, and a second skipBlanks tells whether anything but blanks follows it. If the line is blank or has a second word, the answer is None, as before. With a start of "Sub-As" and a next line of "   sembly  ", both versions build "Sub-Assembly", but the new one takes only the six bytes of "sembly" from the line. The joined word is still a std::string, because kindOfType and startsTypeWord need contiguous text.

No signature changes, and normalised_ stays in use for the remaining comparison. The comment at the top of the file, which says that every call reuses normalised_, stops being true and has to be corrected. I also want the comment above classify to state when a copy still happens, so that the exception is easy to find beside the function it concerns.

Tests should pin down equivalence rather than speed. The useful lines for patterns are runs of blanks between the words of both sides, a line holding only the after text, a before text that matches only the end of a field, and extra words ahead of the before text, which are accepted. For keywords I would cover "Subcontient :", a trailing blank and a doubled blank. For continuedType, a blank line, one padded word and two words are enough.

@@ -7,7 +7,8 @@
  * header, along with the header's name. Headers are found by the header pattern when it is valid,
  * else by the contains keyword at the line's end. A layout with non-default columns then replaces
  * the quantity, item and kind with its own fields or cells. Returned views point into the line
- * passed in, while normalised_ is scratch space reused by every call.
+ * passed in. normalised_ is scratch space for the one comparison that needs a folded copy of the
+ * line, the one with a contains keyword that has a blank in it.
  */
 #include "engine/reading/line_classifier.h"
 
@@ -56,6 +57,29 @@
 
 std::string_view between(const char* begin, const char* end) {
     return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Byte for byte; an empty tail ends every text.
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && sameBytes(text.substr(text.size() - tail.size()), tail);
+}
+
+// Compares the last fields of [begin, end) with the words of a normalised text, whatever runs of
+// blanks the line has between them. Returns the end of the field before the matched ones, begin
+// when there is none, or nullptr when a word differs. An empty text matches and only skips the
+// blanks at the end. Example: "Parts  of   Frame" with "of Frame" gives the end of "Parts".
+const char* beforeLastWords(const char* begin, const char* end, std::string_view words) {
+    end = skipBlanksBack(begin, end);
+    while (!words.empty()) {
+        const size_t blank = words.rfind(' ');
+        const size_t wordStart = blank == std::string_view::npos ? 0 : blank + 1;
+        const char* const fieldBegin = findBlankBack(begin, end);
+        // With no field left the range is empty, which no word of a normalised text is.
+        if (!sameBytes(between(fieldBegin, end), words.substr(wordStart))) return nullptr;
+        end = skipBlanksBack(begin, fieldBegin);
+        words = words.substr(0, wordStart == 0 ? 0 : blank);
+    }
+    return end;
 }
 
 std::string_view withoutSurroundingBlanks(std::string_view cell) {
@@ -217,10 +241,13 @@
 // once normalised. If start plus that word is a whole type word, its kind is returned; if it is
 // still only the start of one, Member is returned; anything else gives None.
 ItemKind LineClassifier::continuedType(std::string_view start, std::string_view line) const {
-    std::string rest(line);
-    rest.resize(normaliseInPlace(rest.data(), rest.size()));
-    if (rest.empty() || rest.find(' ') != std::string::npos) return ItemKind::None;
-    const std::string word = std::string(start) + rest;
+    const char* const end = line.data() + line.size();
+    const char* const rest = skipBlanks(line.data(), end);
+    const char* const restEnd = findBlank(rest, end);
+    // Blank, or a second word after the first.
+    if (rest == end || skipBlanks(restEnd, end) != end) return ItemKind::None;
+    std::string word(start);
+    word.append(between(rest, restEnd));
     const ItemKind kind = kindOfType(word);
     if (kind != ItemKind::None) return kind;
     return startsTypeWord(word) ? ItemKind::Member : ItemKind::None;
@@ -260,39 +287,19 @@
     c.kind = kindOfType(type);
 }
 
-// The normalised line must end in a blank followed by the after text. The word before that is the
-// name, and the before text, when there is any, must be all that precedes the name or follow a
-// blank. The name is then taken from the raw line by its field from the back, so it does not point
-// into normalised_. Example: with before "Parts of" and no after, "  Parts of   Frame " gives
-// "Frame" as field -1.
+// Works from the back of the raw line: the last fields must be the words of the after text, the
+// field before them is the name, and the fields before the name must end with the words of the
+// before text. Other fields may precede those. Example: with before "Parts of" and no after,
+// "  Parts of   Frame " gives "Frame".
 bool LineClassifier::matchHeaderPattern(std::string_view line, LineClass& c) {
-    normalised_.assign(line.data(), line.size());
-    normalised_.resize(normaliseInPlace(normalised_.data(), normalised_.size()));
-    std::string_view text = normalised_;
-    const std::string& after = pattern_.after;
-    int nameField = -1;
-    if (!after.empty()) {
-        // The + 2 leaves room for the blank and at least one byte of name.
-        if (text.size() < after.size() + 2 || text.substr(text.size() - after.size()) != after ||
-            text[text.size() - after.size() - 1] != ' ')
-            return false;
-        text.remove_suffix(after.size() + 1);
-        // Each word of the after text moves the name one field further back: -2 for one word, -3
-        // for two.
-        nameField -= 1 + static_cast<int>(std::count(after.begin(), after.end(), ' '));
-    }
-    const size_t blank = text.rfind(' ');
-    const std::string_view name = blank == std::string_view::npos ? text : text.substr(blank + 1);
-    const std::string_view rest = blank == std::string_view::npos ? std::string_view() : text.substr(0, blank);
-    const std::string& before = pattern_.before;
-    if (name.empty()) return false;
-    // Requiring a blank before the before text keeps "Subparts of" from matching a before of
-    // "parts of".
-    if (!before.empty() &&
-        !(rest == before || (rest.size() > before.size() && rest.substr(rest.size() - before.size()) == before &&
-                             rest[rest.size() - before.size() - 1] == ' ')))
-        return false;
-    c.headerName = fieldOfRawLine(line, nameField);
+    const char* const begin = line.data();
+    const char* const nameEnd = beforeLastWords(begin, begin + line.size(), pattern_.after);
+    // At begin the after text is all the line holds, and no field is left for the name.
+    if (nameEnd == nullptr || nameEnd == begin) return false;
+    const char* const name = findBlankBack(begin, nameEnd);
+    // Whole fields are compared, which keeps "Subparts of" from matching a before of "parts of".
+    if (beforeLastWords(begin, name, pattern_.before) == nullptr) return false;
+    c.headerName = between(name, nameEnd);
     return true;
 }
 
@@ -304,7 +311,8 @@
 
 // Reads the default fields first (quantity first, item last, type second), then looks for a
 // header, then applies the layout's own columns when it has any. Views in the result point into
-// line.
+// line. The line is copied only for a contains keyword with a blank in it, and then only when the
+// last field ends with the keyword's last word.
 LineClass LineClassifier::classify(std::string_view line) {
     LineClass c;
     const char* const end = line.data() + line.size();
@@ -333,16 +341,20 @@
     if (pattern_.valid) {
         c.header = matchHeaderPattern(line, c);
     } else if (containsHasBlank_) {
-        normalised_.assign(line.data(), line.size());
-        normalised_.resize(normaliseInPlace(normalised_.data(), normalised_.size()));
-        // The line is normalised so that the keyword's single blanks match runs of blanks in the
-        // file.
-        c.header = isBlockHeader(normalised_, keywords_.contains);
+        const std::string_view keyword = keywords_.contains;
+        // What follows the keyword's last blank has to end the last field, which rules out most
+        // lines before anything is copied.
+        if (endsWith(c.item, keyword.substr(keyword.rfind(' ') + 1))) {
+            // The line is normalised so that the keyword's single blanks match runs of blanks in
+            // the file. The keyword may begin inside a field, so fields cannot be compared here.
+            normalised_.assign(line.data(), line.size());
+            normalised_.resize(normaliseInPlace(normalised_.data(), normalised_.size()));
+            c.header = isBlockHeader(normalised_, keyword);
+        }
         if (c.header) c.headerName = fieldOfRawLine(line, headerNameField_);
     } else {
         // Without a blank the keyword can only be the end of the last field.
-        const std::string_view keyword = keywords_.contains;
-        c.header = c.item.size() >= keyword.size() && sameBytes(c.item.substr(c.item.size() - keyword.size()), keyword);
+        c.header = endsWith(c.item, keywords_.contains);
         // A header that is the keyword alone has no field before it and gets no name.
         if (c.header && last != first) {
             const char* const beforeLastEnd = skipBlanksBack(first, last);
